The language switch tests send their mouse release straight to the popup, and it is delivered even when the popup is hidden. A repeated choice, a choice without a linked address and the rendered pictures can therefore pass although the tap never brought the popup up. In these tests a choice should count only when it is made on a popup that the tap has opened and that is on screen. The repeated choice should also close the popup again, and a popup put away with its close button should open on the next tap.

The helper `language_release` builds a `QMouseEvent` and passes it to the popup with `QApplication::sendEvent`. That call delivers to the widget it is given, whether the widget is shown or not. A real click cannot reach a hidden popup, so the helper can do something that no user can do, and a test built on it can pass where the program is unusable.

The gap is clearest in `choice`. The first round is sound: it taps, checks `isVisible()`, releases and checks that the popup is gone. The second round, which claims that the same language still switches and writes, taps and then releases with no check in between. The popup object from the first round still exists at that point, only hidden, so the release has a receiver even if the second tap does nothing.

Take the row with index 2 and the call "fr|fr", and suppose a regression in which the popup opens only once. Under the present lines the second release goes to the hidden popup, which probably handles it as usual, because nothing in the event says that the widget is hidden. `m_switches` then holds "fr|fr" twice, the controller gets 2 again, and the test passes. With the new lines the second tap is itself checked, so the test stops there and points at the tap that failed.

`unlinked_choice` has the same hole in its only round: it taps, releases on `language_rect(1)` and compares the host's calls with "en|en", but never asks whether the popup was shown. `shots` checks only that the popup pointer is not null before it renders. `render` goes through `grab()`, and `grab()` paints hidden widgets too, so a popup that was created and never shown would still give a correct picture and correct pixel colours.

I could add `QVERIFY(c->popup()->isVisible())` after each tap that lacks it. That closes today's holes, but the next test that uses `language_release` can fall into the same one. The cause is the helper's readiness to send to anything, so I put the condition there: it returns false without sending when the popup is missing or hidden, and true once the event is sent. All callers wrap it in `QVERIFY`, since a result that is ignored would turn the refusal into a silent no-op.

The opening side gets a small helper of its own, `language_open`. It taps the switch and reports whether a popup is shown afterwards. It also returns false when a popup is shown before the tap, because the tap could then not be what opened it. In the second round of `choice` the check that ends the first round already stops a popup left open, but in a test without such a check it would otherwise pass as freshly opened. `language_tap` stays as it is, because a test may also need a tap that is expected to open nothing.

There is an order to respect at the call sites. The argument `c->popup()->language_rect(index)` is evaluated before `language_release` runs, so the null test inside the helper cannot protect that expression. Each test therefore has to verify `language_open` first, which ends it before the pointer is used. In `unlinked_choice` and `release_outside_languages` this also turns a crash on a popup that was never created into an ordinary failure.

I do not make the helper refuse an empty rectangle or a point outside the popup. `release_outside_languages` deliberately asks for `language_rect(3)` when only the indexes 0 and 1 are filled, and what that rectangle looks like for an absent language still has to be checked in the popup. Refusing it could break a case that is valid today. The condition stays with visibility, which is what separates a possible click from an impossible one.

Two expectations can be sharpened with the same helpers. After the repeated choice the popup must be hidden again, just as after the first, since it is the same operation on the same control. After the close button, another tap must open the popup again and still leave `m_switches` empty. I stop there and do not choose a language in that last step: this test has no `Online` of its own, and a linked choice would try to write its position to a controller that is not connected.

Only test code changes, and the expected calls, written positions and colours all stay. The checks should pass with the program as it stands, because a tap on the switch is meant to open the popup each time. In `shots` an early return with the translator still installed is already possible through `QVERIFY(popup)`, and `QTranslator` takes itself out of the application when it is destroyed, so the stricter check there adds no new leftover.

@@ -98,13 +98,28 @@
     release(c, QPoint(10, 10));
 }
 
+// Taps the switch and tells whether the tap brought the popup up. A popup that is shown before the
+// tap gives false as well, since the tap could then not be what opened it.
+bool language_open(CZT_Gui_Control_Sprachumschaltung *c)
+{
+    if (c->popup() && c->popup()->isVisible())
+        return false;
+    language_tap(c);
+    return c->popup() && c->popup()->isVisible();
+}
+
 // Sends the release without a press before it, since the popup acts on the release. The event goes
 // straight to the popup through sendEvent(), so its effect is complete when this returns.
-void language_release(QWidget *popup, const QRectF &r)
-{
+// sendEvent() would deliver to a hidden popup too, which no user can click. Such a popup gets no
+// event, and the result is false.
+bool language_release(QWidget *popup, const QRectF &r)
+{
+    if (!popup || !popup->isVisible())
+        return false;
     const QPoint p = r.center().toPoint();
     QMouseEvent e(QEvent::MouseButtonRelease, p, popup->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(popup, &e);
+    return true;
 }
 
 } // namespace
@@ -194,15 +209,18 @@
     Online online(&w.host);
     QVERIFY(online.start());
     auto c = w.make();
-    language_tap(c.get());
-    QVERIFY(c->popup()->isVisible());
-    language_release(c->popup(), c->popup()->language_rect(index));
+    // Opened first and on its own: the rectangle below is asked of the popup before
+    // language_release() can look at it.
+    QVERIFY(language_open(c.get()));
+    QVERIFY(language_release(c->popup(), c->popup()->language_rect(index)));
     QVERIFY(!c->popup()->isVisible());
     QCOMPARE(w.host.m_switches, QStringList{call});
     QCOMPARE(online.writes_to(k_lang_addr), QList<int>{index});
-    // The same language again still switches and writes.
-    language_tap(c.get());
-    language_release(c->popup(), c->popup()->language_rect(index));
+    // The same language again still switches and writes. The popup has to come up a second time for
+    // it, and it closes as after the first choice.
+    QVERIFY(language_open(c.get()));
+    QVERIFY(language_release(c->popup(), c->popup()->language_rect(index)));
+    QVERIFY(!c->popup()->isVisible());
     QCOMPARE(w.host.m_switches, (QStringList{call, call}));
     // Still one entry although two writes were made in all: writes_to() reports what came since
     // its last call, while m_switches keeps both calls.
@@ -272,14 +290,18 @@
     Language_World w({"de.lng", "en.lng"});
     QVERIFY(w.ok);
     auto c = w.make();
-    language_tap(c.get());
+    QVERIFY(language_open(c.get()));
     // Two files fill the indexes 0 and 1. A release at the place of index 3 hits no language and
     // must leave the popup open.
-    language_release(c->popup(), c->popup()->language_rect(3));
+    QVERIFY(language_release(c->popup(), c->popup()->language_rect(3)));
     QVERIFY(c->popup()->isVisible());
     QVERIFY(w.host.m_switches.isEmpty());
-    language_release(c->popup(), c->popup()->close_button_rect());
+    QVERIFY(language_release(c->popup(), c->popup()->close_button_rect()));
     QVERIFY(!c->popup()->isVisible());
+    QVERIFY(w.host.m_switches.isEmpty());
+    // The close button only puts the popup away: the next tap brings it up again, still without a
+    // switch.
+    QVERIFY(language_open(c.get()));
     QVERIFY(w.host.m_switches.isEmpty());
 }
 
@@ -290,8 +312,9 @@
     Online online(&w.host);
     QVERIFY(online.start());
     auto c = w.make(false);
-    language_tap(c.get());
-    language_release(c->popup(), c->popup()->language_rect(1));
+    // The popup opens without an address too.
+    QVERIFY(language_open(c.get()));
+    QVERIFY(language_release(c->popup(), c->popup()->language_rect(1)));
     // A missing address stops the write, not the switch: the host still gets both codes.
     QCOMPARE(w.host.m_switches, QStringList{"en|en"});
     QCOMPARE(online.writes_total(), 0);
@@ -350,9 +373,10 @@
     auto c = w.make();
     const QImage control = render(c.get());
     QCOMPARE(rgb(control, 3, 3), QString("#191919"));
-    language_tap(c.get());
+    // render() uses grab(), which paints a hidden widget as well, so the picture alone would not
+    // tell whether the popup came up.
+    QVERIFY(language_open(c.get()));
     auto *popup = c->popup();
-    QVERIFY(popup);
     const QImage pop = render(popup);
     // Looked up while the translator is still installed and compared after its removal, so that a
     // failed comparison leaves no translator behind.
